The real-window benchmark times a partial present for only one change size, 100 x 100, and never runs with the window surface forced, although the header comment describes that path. So it cannot show how the cost of a present grows with the changed area, or how the streaming texture and the window surface compare at the same size. Please measure both forced paths for a range of change sizes, from about one character to the whole picture, and report the share of the picture each change covers. The existing benchmarks must keep their names, arguments and meaning.

BM_RealWindowPresent presents one fixed rectangle, `small{350, 250, 450, 350}`, and then the whole of `kScreenRect`. It reports the first time over the second as `small_ratio`. That gives one point on a curve. It says that a 100 x 100 change is cheaper than a full present by some factor, but not how that factor moves as the change grows, nor at which size a partial present stops being worth anything.

There is a second gap in the registrations. The header comment lists three values for the path argument: 0 for the platform's own choice, 1 for the streaming texture and 2 for the window surface. Both benchmarks register only `Arg(0)` and `Arg(1)`, so path 2 is documented but never measured by default. With path 0, SdlPlatform takes the window surface when the renderer is a software one, so on Xvfb path 0 probably ends up on the surface anyway. That still depends on the platform's decision, and a comparison of the two paths should not.

The two gaps belong together. The window surface pushes only the changed rectangles, while the texture path on a software renderer copies and swaps the whole window at every present. The interesting question is therefore how each path responds to the size of the change. I want a table with one row per forced path and size, where the two paths can be read against each other at equal sizes.

The simplest idea is to add a size argument to BM_RealWindowPresent itself. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_RealWindowPresent/0` would turn into something longer. Any script or saved result that looks rows up by name would then lose them. A separate benchmark leaves those rows alone. I call it BM_RealWindowChangeSize rather than something starting with BM_RealWindowPresent, so that a filter on the existing name does not pick up the new rows as well.

The measuring loop should not exist twice, though. I turn the present body into `MeasurePresent`, which takes the rectangle as a parameter, and leave BM_RealWindowPresent as a one-line call to it. The rectangle comes from `CentredChange`, which places a width and height in the middle of the picture. For 100 and 100 it computes left as (800 - 100) / 2 = 350 and top as (600 - 100) / 2 = 250, so the result is 350, 250, 450, 350. That is exactly the rectangle the benchmark uses today, and its `small_ratio` and `whole_ms` keep their meaning.

The new benchmark takes the path first, then the width and the height. I choose five sizes that resemble what a game of this kind changes: 24 x 24 for about one character, 640 x 24 for a line of text, 800 x 150 for a message window, 400 x 600 for a standing figure, and 800 x 600 for everything. They are examples and not values derived from the engine, and the header comment only promises the range. `ArgNames` labels the three numbers, because three bare integers in a row name would be hard to read.

A `small_ratio` means little without knowing how much of the picture changed, so the new rows also carry `area_ratio`. For 640 x 24 the rectangle is 80, 288, 720, 312, which is 15360 of 480000 pixels, so `area_ratio` is 0.032. For 800 x 150 it is 0.25. A path whose cost follows the changed area shows a `small_ratio` that falls with `area_ratio`, while a path that always pays for the whole window stays near 1. I compute it only in the new benchmark, so the existing rows gain no extra counter.

The 800 x 600 row serves as a control. `CentredChange(800, 600)` equals `kScreenRect`, so both timed calls in the loop are the same present, and `small_ratio` should come out close to 1. A clear departure from 1 would point at noise or at an effect of the order of the two presents, and it would warn against reading much into the smaller sizes of the same run.

One edge case is a forced window surface that SDL cannot provide. SdlPlatform then keeps the renderer, and the row would really measure the texture. `Label` already runs after the window is made and writes which way of painting is in use, so such a row is marked as a streaming texture. I leave it at that instead of turning the row into an error. The other cost is running time: every call of a benchmark function opens its own window, and ten more rows make a full run noticeably longer. This is why I leave path 0 out of the size table, since it can only repeat one of the two forced paths.

No timing threshold belongs in this file, since the numbers depend on the machine. What is worth checking is that the old row names still appear, that ten new rows appear with their `area_ratio` values from 0.0012 to 1, and that the label of each path 2 row says window surface on Xvfb.

@@ -6,9 +6,13 @@
 //                   (headless_ratio: real over headless)
 //   Present         a 100 x 100 change against the whole frame, both
 //                   presented to the real window (small_ratio: small over whole)
-// The argument is the path: 0 chosen by the platform, 1 the streaming
-// texture, 2 the window surface. Wall-clock time, as the X server's work is
-// what a present waits for.
+//   ChangeSize      the same as Present for changes from about one character
+//                   to the whole picture, on each of the two forced paths
+//                   (area_ratio: the share of the picture that changes)
+// The first argument is the path: 0 chosen by the platform, 1 the streaming
+// texture, 2 the window surface; ChangeSize takes the width and the height of
+// the change after it. Wall-clock time, as the X server's work is what a
+// present waits for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,7 +135,16 @@
   state.counters["headless_ratio"] = realTime / headlessTime;
 }
 
-void BM_RealWindowPresent(benchmark::State& state) {
+// A change of this size in the middle of the picture.
+Rect CentredChange(int width, int height) {
+  const int left = (kScreenWidth - width) / 2;
+  const int top = (kScreenHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Presents the small change and the whole frame in turn; the iteration's time
+// is that of the small one.
+void MeasurePresent(benchmark::State& state, const Rect& small) {
   Desktop& d = TheDesktop();
   if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
   auto window = d.Window(PathOf(state));
@@ -139,7 +152,6 @@
   Label(state, *window);
   auto picture = Picture(800, 600, 5, false);
   const FrameView view{picture->Image()->Bits(), 800, 600};
-  const Rect small{350, 250, 450, 350};
   double smallTime = 0, wholeTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -156,8 +168,35 @@
   state.counters["whole_ms"] = 1000 * wholeTime / double(state.iterations());
 }
 
+void BM_RealWindowPresent(benchmark::State& state) { MeasurePresent(state, CentredChange(100, 100)); }
+
+// How the cost of a present follows the size of the change. A path that
+// pushes only what changed has a small_ratio that falls with area_ratio; one
+// that always pays for the whole window stays near 1.
+void BM_RealWindowChangeSize(benchmark::State& state) {
+  const Rect change = CentredChange(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MeasurePresent(state, change);
+  state.counters["area_ratio"] = double(change.Width()) * change.Height() / (kScreenWidth * kScreenHeight);
+}
+
 BENCHMARK(BM_RealWindowTenLayersFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealWindowPresent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// About a character, a line of text, a message window, a standing figure, and
+// the whole picture as the control (its small_ratio should be close to 1).
+BENCHMARK(BM_RealWindowChangeSize)
+    ->ArgNames({"path", "width", "height"})
+    ->Args({1, 24, 24})
+    ->Args({2, 24, 24})
+    ->Args({1, 640, 24})
+    ->Args({2, 640, 24})
+    ->Args({1, 800, 150})
+    ->Args({2, 800, 150})
+    ->Args({1, 400, 600})
+    ->Args({2, 400, 600})
+    ->Args({1, 800, 600})
+    ->Args({2, 800, 600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sce
